Make reduced copies cheaper in two common cases. Reductions by two and by three have code of their own, but a reduction by four, which takes a 600 dpi scan to 150 dpi, still runs through the general code for any factor. A reduced copy that keeps the scan's format also computes its means into a temporary buffer and then converts them to the format they already have. Reduction by four should be specialised like two and three, and a copy in the scan's own format should be reduced straight into its rows. The pixels must stay the same.

There are two separate costs here. The first is in the switch over `times`: 2 and 3 select `mean_blocks<kChannels, 2>` and `mean_blocks<kChannels, 3>`, and everything else lands in `mean_blocks<kChannels, 0>`, where the factor is probably a plain run-time value. Four is a likely factor in practice. The documentation of the find options speaks of looking at borders at about 150 to 200 dpi on dark glass, and a 600 dpi scan reaches 150 dpi with a factor of exactly four.

The second cost is in `fill`. For any factor other than 1 it reduces up to `kChunk` pixels into the stack array `means` and then calls `convert_row` from `scan.format` to `format`. This detour has a reason, which the comment gives: the means have to be taken of the colours, not of the levels made from them. But when `scan.format == format` there is nothing to convert, so `convert_row` only moves finished means from the buffer to the target.

The public `reduce` already does the direct thing: its target has the image's format, and it calls `reduce_row` once for each row with the target row as the destination. So I do not need a new algorithm for the matching case, only that loop in a place where `fill` can use it too. I move it into a helper, `reduce_rows`, which takes a source view, the channel count, the factor and the target view, and `reduce` becomes a single call to it.

With that, `fill` reads best as a choice between three ways. A factor of 1 converts row by row, matching formats reduce directly, and the remaining case keeps the buffer under the name `reduce_and_convert`. I could instead add another branch inside the existing row loop, next to the `times == 1` test, but that test is already repeated for each row although its answer never changes, and a second one would make the loop harder to read. The plain conversion becomes `convert_rows`, which `convert` can call directly instead of passing a factor of 1 to `fill`.

For the factor of four I only add a case to the switch. The template already takes the factor as a parameter, so no arithmetic is written twice. I leave larger factors in the general branch: each additional case is another instantiation for every channel count, and the larger the block, the less its loop overhead probably weighs against the summing itself.

Take a gray scan 1000 pixels wide, reduced by 2 into a gray copy. The target row has 500 pixels, so the present loop handles a piece of 256 and one of 244, with a `reduce_row` and a `convert_row` for each. Under the new code there is one `reduce_row` for the 500 pixels, written straight to the target row. For the factor of four, take a gray block with eight pixels of 10 and eight of 21. The sum is 248, and divided by 16 and truncated it gives 15 in the general branch and in the specialised one alike.

The results stay the same provided that `convert_row` between equal formats is an exact copy. Its declaration describes it as copying pixels, and `convert` already relies on it for images that keep their format, so this is very probably so, but the gray case deserves a check because a gray level could in principle pass through a weighted sum. Bilevel is not affected: `Copy` documents a factor of 1 for bilevel scans, and `convert` still sends bilevel to bilevel through `crop` first.

A test should compare a `Copy` in the scan's format with means computed naively, for factors 2, 3, 4 and 5 and for one, three and four channels, with a reduced width above 256 so that it exceeds one piece of the old loop. A case with `Padding::kWhite` is worth adding, since the direct path writes into rows that may be longer than their pixels. It must write only `target.cols` pixels of each row, which `reduce_rows` ensures by passing exactly that count. A colour scan copied to gray should also be pinned down, so that the means are still taken before the conversion.

@@ -43,6 +43,8 @@
       return mean_blocks<kChannels, 2>(source, top, first, times, means, count);
     case 3:
       return mean_blocks<kChannels, 3>(source, top, first, times, means, count);
+    case 4:
+      return mean_blocks<kChannels, 4>(source, top, first, times, means, count);
     default:
       return mean_blocks<kChannels, 0>(source, top, first, times, means, count);
   }
@@ -60,6 +62,11 @@
     default:
       return mean_blocks<4>(source, top, left, times, means, count);
   }
+}
+
+/** Fills the target, which has the source's format, with the means themselves. */
+void reduce_rows(image::ConstPixels source, int channels, int times, image::Pixels target) {
+  for (int y = 0; y < target.rows; ++y) reduce_row(source, channels, times, y, 0, target.row(y), target.cols);
 }
 
 /** The bytes of a copy's rows, with what lies behind their pixels. */
@@ -85,16 +92,18 @@
   for (int y = 0; y < pixels.rows; ++y) std::fill(pixels.row(y) + from, pixels.row(y) + to, kWhite);
 }
 
+/** Converts the rows as they are: the target has the scan's size. */
+void convert_rows(const vantrel_image& scan, vantrel_format format, image::Pixels target) {
+  const image::ConstPixels source = rows_from_top(scan);
+  for (int y = 0; y < target.rows; ++y) convert_row(source.row(y), scan.format, target.row(y), format, target.cols);
+}
+
 /** Reduces a piece of each row, then converts it: means are taken of the colours, not of the levels made of them. */
-void fill(const vantrel_image& scan, vantrel_format format, int times, image::Pixels target) {
+void reduce_and_convert(const vantrel_image& scan, vantrel_format format, int times, image::Pixels target) {
   const image::ConstPixels source = rows_from_top(scan);
   const int bytes = layout_of(format).bytes;
   std::array<unsigned char, kChunk * kMostChannels> means;
   for (int y = 0; y < target.rows; ++y) {
-    if (times == 1) {
-      convert_row(source.row(y), scan.format, target.row(y), format, target.cols);
-      continue;
-    }
     for (int x = 0; x < target.cols; x += kChunk) {
       const int count = std::min(kChunk, target.cols - x);
       reduce_row(source, layout_of(scan.format).bytes, times, y, x, means.data(), count);
@@ -103,21 +112,24 @@
   }
 }
 
+/** Fills the target the shortest way: means pass through a buffer only where the format changes. */
+void fill(const vantrel_image& scan, vantrel_format format, int times, image::Pixels target) {
+  if (times == 1) return convert_rows(scan, format, target);
+  if (scan.format == format) return reduce_rows(rows_from_top(scan), layout_of(format).bytes, times, target);
+  reduce_and_convert(scan, format, times, target);
+}
+
 }  // namespace
 
 void reduce(const vantrel_image& image, int times, Target& target) {
-  const image::ConstPixels source = rows_from_top(image);
-  const image::Pixels pixels = target.rows_from_top();
-  for (int y = 0; y < pixels.rows; ++y) {
-    reduce_row(source, layout_of(image.format).bytes, times, y, 0, pixels.row(y), pixels.cols);
-  }
+  reduce_rows(rows_from_top(image), layout_of(image.format).bytes, times, target.rows_from_top());
 }
 
 void convert(const vantrel_image& image, Target& target) {
   if (image.format == VANTREL_FORMAT_BILEVEL && target.format() == VANTREL_FORMAT_BILEVEL) {
     return crop(image, {0, 0, image.width, image.height}, target);
   }
-  fill(image, target.format(), 1, target.rows_from_top());
+  convert_rows(image, target.format(), target.rows_from_top());
 }
 
 Copy::Copy(const vantrel_image& scan, vantrel_format format, int times, Padding padding)
